The item list bench measures the window's commands only on a list in its easiest state: freshly filled, with nothing or everything selected. In real use a list is already sorted, or has rows selected here and there, or is being changed by a worker. The bench should also time these situations with 5000 items: inverting a selection of every other row, deleting such a selection, reversing a price sort, adding 500 rows to a sorted list, and updating the states of 500 of its rows. Each new case must report an error when its operation did not do its work. The existing cases keep their names and meaning.

The opening comment names what is timed: selecting all rows, deleting with every row selected, sorting by price, and going to the end. The selection is one unbroken block in the first two, and the price sort starts from a list whose sort has just been cleared. Those are the cheapest states for a list view, because one block of 5000 rows is a single selection range and an unsorted list has no order to maintain.

The costs that could hurt a user probably sit elsewhere. With every other row selected, the selection model holds 2500 separate ranges, and deleting them can mean 2500 separate removals, each passing through the sort model to the view. Likewise a sorted list may have to place each new row, or check its order again whenever a row's state changes. A list can meet the 100 ms goal in all the present cases and still be far too slow here, and the bench would say nothing.

So I want five more cases: inverting a scattered selection, deleting one, sorting a second time in the other direction, adding rows to a list sorted by price, and changing row states in such a list. Sweeping the existing cases over several list sizes is the obvious alternative. It would show how the times grow, but it would still measure one block and an unsorted list, so it misses the gap I care about.

The rows are built inside `fill`, which always starts at row zero and makes `kItems` of them. The adding case needs further rows with the same look and different ids, so the loop moves into a function that takes the first number and the count. `fill` asks it for 0 and `kItems`, so ids, titles and prices come out as before. Asked for 500 rows from 5000 on, it starts with id 600000005000 and price 1000.00, so no id repeats one already listed.

The scattered selection is built through the list's selection model and not with simulated clicks. 2500 clicks with a modifier key would be slow and would test Qt's mouse handling instead of our list. I collect one range per even row and select them in one call that also clears the old selection, with the flag that widens each range to the whole row. `fill` already refreshes the command states because `click()` does nothing on a disabled button. The same reason applies after a selection made in code, so the helper refreshes them too, then settles, so that the repaint of the selection is not charged to the command.

Inverting needs care in its check. Half of 5000 is 2500, so the count is 2500 before and after, and a command that did nothing would pass a check on the count alone. The case therefore also looks at the first two rows: before the command row 0 is selected and row 1 is not, and afterwards it must be the other way round. I call `invert_selection` on the window, since it is public there, and the opening comment says that this case is timed from the call.

For the scattered delete, a row count of 2500 would also be too weak, because deleting the wrong half gives the same number. The case notes the prices of the odd rows beforehand and compares the whole price column with them afterwards. The first six prices are 0.00, 1919.31, 1838.62, 1757.93, 1676.24 and 1595.55, so the remaining list must begin 1919.31, 1757.93, 1595.55. If the odd rows were deleted by mistake, it would begin 0.00, 1838.62, 1676.24, and the case would fail. Reading what the list shows also makes the check independent of how the model numbers its rows.

That comparison and the sort checks both need the price column as numbers, so one helper on the rig reads it. The present sort check walks neighbouring rows and returns false on the first pair out of order. On an empty model its loop never runs and it returns true, so a list that lost its rows would count as sorted. A shared check over the collected prices can require all 5000 of them first and then test the order in either direction, and the existing price sort becomes slightly stricter by using it.

The comment in `fill` already states what a second header click does: with the price column ascending, the next click flips it to descending. The new case relies on exactly that. Its setup clicks once, settles and confirms the ascending order, and the timed part is the second click. Equal prices occur because the pattern repeats after 2000 rows. `std::is_sorted` accepts equal neighbours, and with `std::greater<>` it does so for the descending order as well.

The two worker cases call the window directly and do not go through the Qt frontend. That frontend gathers what a worker thread posts for 100 ms before the window sees it, and a measurement including that delay would say little about the list. A batch of 500 rows is a generous size for one such moment. Both cases start from a list sorted by price, since that is where an arriving change can cost more than appending or repainting.

Ownership matters when adding. `add_item_rows` takes the raw `ItemRow` pointers over, so rows made in the setup would leak if the setup then failed. I make them as the last step of the setup, after the order has been checked. They are also made before the clock starts, so the character set conversion of 500 titles is not part of the time. The outcome check is the count, 5500. Whether new rows are sorted into place at once is the sort model's decision, which I would have to check first, so I do not assert it.

For the row states, each of the first 500 rows goes to `kRowDownloading` and then to `kRowDone`, the two steps a package job takes with an item. The indexes are the model's, in the order the rows were added, whatever the sorting. The check reads every changed row back and also requires row 500 to be still idle. That holds because `item_row_new` returns a zeroed record and `kRowIdle` is zero, and it catches a change that spills over to other rows.

The rest is small. The comment on `run_case` speaks only of a click, which is no longer true of every case, so it has to mention the call as well. The new entries go after the existing ones in the table, so they get the same millisecond unit, manual time and five iterations, and the present cases keep their place in the output. If a scattered delete turns out to need much more than 100 ms, that is a finding about the window and not a reason to soften the case.

There is no separate test for a bench, so the outcome checks have to do that work. What they should pin down is that each operation had its full effect on the list it was given: the other half selected, the right half left, the reverse order over all 5000 prices, 5500 rows, and 500 finished rows beside an untouched one. With those in place, a fast figure cannot come from a command that quietly did nothing.

@@ -5,6 +5,13 @@
 //  BM_ListDeleteAllSelected: every row selected, the 删除选中的宝贝 button.
 //  BM_ListSortByPrice: a click on the price column's header (prices as numbers).
 //  BM_ListScrollToEnd: End in the list, from its first row.
+// On a list in use, with every other row selected or a sort already on:
+//  BM_ListInvertSelection: the selection inverted, timed from the window's own call.
+//  BM_ListDeleteScattered: the 删除选中的宝贝 button.
+//  BM_ListSortDescending: a second click on the price column's header.
+// A worker's changes to a list sorted by price, timed from the call that brings them:
+//  BM_ListAddToSorted: 500 more rows.
+//  BM_ListRowStates: 500 rows set to downloading, then to done.
 // Goal: each at most 100 ms. BM_ListMemory reports the window's resident memory per
 // 1000 listed items (rss_MiB_per_1000), the list shown and painted.
 #include <benchmark/benchmark.h>
@@ -12,10 +19,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +55,8 @@
 // BM_ListMemory instead compares resident memory before and after a fill. The cases share the
 // window, so each iteration starts by clearing what the last one left.
 constexpr int kItems = 5000;
+// Rows that the worker cases add or change at once.
+constexpr int kBatch = 500;
 
 // Takes the number after the six characters of the label, which the kernel gives in kB: atol skips
 // the blanks and stops at the unit. Returns 0 when the file or the line is missing.
@@ -63,6 +74,22 @@
   // Handling one event can post others, such as a repaint after a selection change, so the queue
   // is run more than once. Timers not yet due are not waited for.
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// New rows numbered from first on, each with an id of its own; whoever gets them owns them.
+std::vector<zuzi::ItemRow*> make_rows(int first, int count) {
+  std::vector<zuzi::ItemRow*> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = first; i < first + count; ++i) {
+    const std::string id = std::to_string(600000000000LL + i);
+    const std::string title = zuzi::utf8_to_gbk("示例宝贝 第" + std::to_string(i) + "件 包邮");
+    char price[32];
+    // Scatters the prices: rows 1, 2 and 3 get 1919.31, 1838.62 and 1757.93. The pattern repeats
+    // after 2000 rows, so equal prices occur too.
+    std::snprintf(price, sizeof price, "%d.%02d", (i * 7919) % 2000, (i * 31) % 100);
+    rows.push_back(zuzi::item_row_new(id.c_str(), title.c_str(), price));
+  }
+  return rows;
 }
 
 // The window with its frontend, shown, holding kItems rows in the order they came.
@@ -84,18 +111,7 @@
     // Section -1 clears the sort column. Left on the price column in ascending order, the next
     // header click would flip it to descending and the sort case's check would fail.
     list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    std::vector<zuzi::ItemRow*> rows;
-    rows.reserve(kItems);
-    for (int i = 0; i < kItems; ++i) {
-      const std::string id = std::to_string(600000000000LL + i);
-      const std::string title = zuzi::utf8_to_gbk("示例宝贝 第" + std::to_string(i) + "件 包邮");
-      char price[32];
-      // Scatters the prices: rows 1, 2 and 3 get 1919.31, 1838.62 and 1757.93. The pattern repeats
-      // after 2000 rows, so equal prices occur too.
-      std::snprintf(price, sizeof price, "%d.%02d", (i * 7919) % 2000, (i * 31) % 100);
-      rows.push_back(zuzi::item_row_new(id.c_str(), title.c_str(), price));
-    }
-    window_->add_item_rows(std::move(rows));
+    window_->add_item_rows(make_rows(0, kItems));
     // click() does nothing on a disabled button, so the button states are refreshed once the rows
     // are in.
     window_->update_command_states();
@@ -106,6 +122,38 @@
 
   zuzi::MainWindow* window() { return window_.get(); }
   Ui::MainWindow* ui() { return window_->ui(); }
+
+  // Selects every other row as the list shows them, from the first on: kItems / 2 separate
+  // ranges. False when the window does not count them so.
+  bool select_alternate_rows() {
+    QTableView* list = ui()->itemList;
+    QItemSelection rows;
+    for (int r = 0; r < list->model()->rowCount(); r += 2) {
+      const QModelIndex at = list->model()->index(r, 0);
+      rows.select(at, at);
+    }
+    list->selectionModel()->select(
+        rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // As in fill: the buttons must be enabled for a click to count.
+    window_->update_command_states();
+    settle();
+    return window_->selected_count() == kItems / 2;
+  }
+
+  bool row_selected(int shownRow) {
+    QTableView* list = ui()->itemList;
+    return list->selectionModel()->isSelected(list->model()->index(shownRow, 0));
+  }
+
+  // The price column from the first row shown to the last, as numbers.
+  std::vector<double> shown_prices() {
+    const QAbstractItemModel* shown = ui()->itemList->model();
+    std::vector<double> prices;
+    for (int r = 0; r < shown->rowCount(); ++r) {
+      prices.push_back(shown->index(r, 1).data().toString().toDouble());
+    }
+    return prices;
+  }
 
   void click_header(int section) {
     QHeaderView* header = ui()->itemList->horizontalHeader();
@@ -133,7 +181,8 @@
 
 std::unique_ptr<ListRig> g_rig;
 
-// Times the command (from its click until the window has settled) after the setup.
+// Times the command (from its click, or from the call that stands for one, until the window has
+// settled) after the setup.
 void run_case(benchmark::State& state, const std::function<bool()>& setup,
               const std::function<void()>& click, const std::function<bool()>& done) {
   for (auto _ : state) {
@@ -167,6 +216,21 @@
       [] { return g_rig->window()->selected_count() == kItems; });
 }
 
+void BM_ListInvertSelection(benchmark::State& state) {
+  run_case(
+      state,
+      [] {
+        return g_rig->select_alternate_rows() && g_rig->row_selected(0) && !g_rig->row_selected(1);
+      },
+      [] { g_rig->window()->invert_selection(); },
+      [] {
+        // Half the rows are selected before and after, so the count alone would pass a command
+        // that did nothing.
+        return g_rig->window()->selected_count() == kItems / 2 && !g_rig->row_selected(0) &&
+               g_rig->row_selected(1);
+      });
+}
+
 void BM_ListDeleteAllSelected(benchmark::State& state) {
   run_case(
       state,
@@ -180,21 +244,47 @@
       [] { return g_rig->window()->row_count() == 0; });
 }
 
+void BM_ListDeleteScattered(benchmark::State& state) {
+  std::vector<double> kept;
+  run_case(
+      state,
+      [&kept] {
+        // Notes the rows that stay, the odd ones: the count alone would not tell which half went.
+        const std::vector<double> prices = g_rig->shown_prices();
+        kept.clear();
+        for (std::size_t r = 1; r < prices.size(); r += 2) kept.push_back(prices[r]);
+        return g_rig->select_alternate_rows();
+      },
+      [] { g_rig->ui()->deleteSelectedButton->click(); },
+      [&kept] { return g_rig->shown_prices() == kept; });
+}
+
+// Whether the list shows all kItems rows in the order of their prices. Compares as numbers, since
+// as text 1838.62 would come before 56.44. Equal neighbours are in order.
+bool sorted_by_price(Qt::SortOrder order) {
+  const std::vector<double> prices = g_rig->shown_prices();
+  if (static_cast<int>(prices.size()) != kItems) return false;
+  if (order == Qt::AscendingOrder) return std::is_sorted(prices.begin(), prices.end());
+  return std::is_sorted(prices.begin(), prices.end(), std::greater<>());
+}
+
 void BM_ListSortByPrice(benchmark::State& state) {
   run_case(
       state, [] { return true; }, [] { g_rig->click_header(1); },
-      [] {
-        QAbstractItemModel* shown = g_rig->ui()->itemList->model();
-        for (int r = 1; r < shown->rowCount(); ++r) {
-          // Compares as numbers, since as text 1838.62 would come before 56.44. Equal neighbours
-          // are in order.
-          if (shown->index(r - 1, 1).data().toString().toDouble() >
-              shown->index(r, 1).data().toString().toDouble()) {
-            return false;
-          }
-        }
-        return true;
-      });
+      [] { return sorted_by_price(Qt::AscendingOrder); });
+}
+
+// Sorts the list by price before the timed part of a case.
+bool sort_first() {
+  g_rig->click_header(1);
+  settle();
+  return sorted_by_price(Qt::AscendingOrder);
+}
+
+void BM_ListSortDescending(benchmark::State& state) {
+  run_case(
+      state, [] { return sort_first(); }, [] { g_rig->click_header(1); },
+      [] { return sorted_by_price(Qt::DescendingOrder); });
 }
 
 void BM_ListScrollToEnd(benchmark::State& state) {
@@ -210,6 +300,40 @@
         // one, so moving the selection without scrolling does not pass.
         return list->currentIndex().row() == kItems - 1 &&
                list->rowAt(list->viewport()->height() - 1) == kItems - 1;
+      });
+}
+
+void BM_ListAddToSorted(benchmark::State& state) {
+  std::vector<zuzi::ItemRow*> arriving;
+  run_case(
+      state,
+      [&arriving] {
+        if (!sort_first()) return false;
+        // Made last, when nothing can end the case before the window takes them over.
+        arriving = make_rows(kItems, kBatch);
+        return true;
+      },
+      [&arriving] { g_rig->window()->add_item_rows(std::move(arriving)); },
+      [] { return g_rig->window()->row_count() == kItems + kBatch; });
+}
+
+void BM_ListRowStates(benchmark::State& state) {
+  run_case(
+      state, [] { return sort_first(); },
+      [] {
+        for (int i = 0; i < kBatch; ++i) {
+          g_rig->window()->set_row_state(i, zuzi::kRowDownloading);
+          g_rig->window()->set_row_state(i, zuzi::kRowDone);
+        }
+      },
+      [] {
+        for (int i = 0; i < kBatch; ++i) {
+          const zuzi::ItemRow* row = g_rig->window()->item_row_at(i);
+          if (row == nullptr || row->state != zuzi::kRowDone) return false;
+        }
+        // The row after the last one changed is as it was.
+        const zuzi::ItemRow* next = g_rig->window()->item_row_at(kBatch);
+        return next != nullptr && next->state == zuzi::kRowIdle;
       });
 }
 
@@ -253,7 +377,12 @@
   const Case cases[] = {{"BM_ListSelectAll", BM_ListSelectAll},
                         {"BM_ListDeleteAllSelected", BM_ListDeleteAllSelected},
                         {"BM_ListSortByPrice", BM_ListSortByPrice},
-                        {"BM_ListScrollToEnd", BM_ListScrollToEnd}};
+                        {"BM_ListScrollToEnd", BM_ListScrollToEnd},
+                        {"BM_ListInvertSelection", BM_ListInvertSelection},
+                        {"BM_ListDeleteScattered", BM_ListDeleteScattered},
+                        {"BM_ListSortDescending", BM_ListSortDescending},
+                        {"BM_ListAddToSorted", BM_ListAddToSorted},
+                        {"BM_ListRowStates", BM_ListRowStates}};
   for (const auto& [name, body] : cases) {
     // The count is fixed because every iteration also refills the list outside the reported time;
     // a count chosen from that time alone could make the run very long.
